The tests for finding the installed desktop entry never have an entry in more than one data folder, so a change in the search order would go unnoticed. The user's own data folder should be shown to win, followed by the system data folders in their listed order. A folder that merely bears the entry's name should be shown not to count. Otherwise a drag could hand over the wrong file.

The declaration of `installed_desktop_entry()` promises the first regular `applications/com.velmora.desktop.desktop` under `$XDG_DATA_HOME`, then under each folder of `$XDG_DATA_DIRS`. That promise has two parts, order and file type, and the present test pins down neither. It sets `XDG_DATA_DIRS` to `relative:` plus one absolute folder and expects `std::nullopt` while no entry exists. With a single usable system folder, no order among system folders can show. A lookup that searched the system folders before the user's, or that accepted anything existing at the path, would still return `std::nullopt` there.

For the file type, I extend the existing test right after its `std::nullopt` check. I create a directory at `home / "applications/com.velmora.desktop.desktop"` and ask again. The first check stays, because a data home that does not exist is a case of its own. The directory then remains in place for the drag command that follows, which should still report its error, since there is still no regular file to drag. A lookup based on mere existence would return the path of that directory, whereas the documented one returns `std::nullopt`.

The order deserves a separate test, since it needs two absolute system folders and no commands. A `TempFolder` is enough, so I leave `DeliveryFixture` out. The entries go in from the lowest priority to the highest: `second`, then `first`, then `home`. After each one the lookup must return the entry just written. This direction matters: if `home` were written first, the later steps would keep returning the same path and would say nothing about `first` against `second`. For example, with `XDG_DATA_DIRS` set to `first:second` and entries in both, the answer must be the one under `first`. A lookup that walks the list backwards returns the one under `second` and fails at the second step. Once `home` has its entry as well, the answer must move there, and a lookup that tries the system folders first fails at the third step.

After the loop I remove the whole `home` folder and expect the entry under `first` again. This covers a user's own entry being deleted while the system one stays, and it would also catch a lookup that remembers an earlier path. `SCOPED_TRACE` with the folder shows which step failed, because all three steps share one expectation.

I don't test the defaults used when the variables are unset or relative. Those would make the result depend on what is installed on the machine running the test, while here every folder searched lies in the scratch folder. Both variables are process-wide, so the new test unsets them at its end, as the existing one does. The checks rest on the documented behaviour of the lookup, so the program itself needs no change.

@@ -93,6 +93,10 @@
   // Neither data folder holds an entry yet, so there is nothing to drag and the command below
   // reports its error.
   EXPECT_EQ(shell::current_application::installed_desktop_entry(), std::nullopt);
+  // A folder with the entry's name is not an entry. It stays for the rest of the test, so the
+  // lookups below have to pass over it.
+  std::filesystem::create_directories(home / "applications/com.velmora.desktop.desktop");
+  EXPECT_EQ(shell::current_application::installed_desktop_entry(), std::nullopt);
   const Json origin{{"schemaVersion", 1}, {"x", 1}, {"y", 1}, {"viewportWidth", 10}, {"viewportHeight", 10}};
   const Json drag_error{{"code", "internal"}, {"message", "The application drag could not be started."},
                         {"recoverable", true}};
@@ -118,5 +122,30 @@
   ::unsetenv("XDG_DATA_DIRS");
 }
 
+// Entries are added from the last folder searched to the first, so each new one has to take over
+// from those already there.
+TEST(CurrentApplication, TheUsersOwnEntryComesBeforeTheSystemFoldersInTheirOrder) {
+  const history::test_support::TempFolder temp;
+  const auto home = temp.path() / "home-data";
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+  auto entry_in = [](const std::filesystem::path& folder) {
+    return (folder / "applications/com.velmora.desktop.desktop").string();
+  };
+  for (const auto& folder : {second, first, home}) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::create_directories(folder / "applications");
+    history::test_support::write_file(entry_in(folder), "");
+    EXPECT_EQ(shell::current_application::installed_desktop_entry(), entry_in(folder));
+  }
+  // Without the user's own entry the first system folder answers again.
+  std::filesystem::remove_all(home);
+  EXPECT_EQ(shell::current_application::installed_desktop_entry(), entry_in(first));
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_DATA_DIRS");
+}
+
 }  // namespace
 }  // namespace velmora::history::file_actions
